In the mission frame benchmark, frames with the sun's shadow and frames without it do not carry the same share of fixed steps, so the reported shadow pass cost includes some simulation cost. Both kinds should carry equal simulation load, so the figure can be trusted.

The loop picks the kind of frame from the parity of `k`: even frames keep the shadow and odd frames drop it. The header comment says this measures the shadow pass under the same load as the frame. That would hold if every frame did the same simulation work, but `World` runs fixed steps of 0.02 s from an accumulator, while the benchmark steps frames of 1/60 s. Six frames last 0.1 s, which is exactly five fixed steps, so one frame in six runs none. Because six is even, that frame has the same parity in every cycle, and one kind of frame always gets it.

Suppose the accumulator is empty when `k` is 0. The fixed steps for `k` from 0 to 5 are then 0, 1, 1, 1, 1, 1. Under the present rule the shadowed frames 0, 2 and 4 run two fixed steps, while the frames 1, 3 and 5 run three. That ratio never evens out, however long the benchmark runs. Subtracting one kind from the other therefore leaves a third of a fixed step per frame in the shadow's cost, and the sign depends on where the warm-up leaves the accumulator. The figures for the shadowed frames alone are skewed in the same way.

I keep the alternation, because neighbouring frames see nearly the same fight, and swap its order after every six frames. The kind becomes `(k + k / kFixedStepCycle) & 1`. In the same example, the shadowed frames of a twelve-frame round are 0, 2, 4, 7, 9 and 11, and the others are 1, 3, 5, 6, 8 and 10. Each group runs five fixed steps. Measuring long blocks of each kind would also balance the steps, but it would compare different moments of the fight.

Frame 0 still has the shadow, so a run of one iteration still measures a shadowed frame, and without shadows in the settings `off` stays 0. A run that stops in the middle of a round keeps a small imbalance, which shrinks as the run grows. Two frames of the same kind now meet at each swap. The renderer can keep a shadow map between frames, so it still has to be checked whether this changes how often the map is redrawn. A check of the rule should pin down that, over twelve frames, each kind takes each of the six positions once.

@@ -6,7 +6,8 @@
 //
 // The mission frame: the mission scene with a mission's layout, sky and fog at the low level, a dozen of
 // the mission's enemies and two squads of soldiers fighting the suit, the HUD. Frames with and without the
-// sun's shadow alternate, so the shadow pass's cost is measured under the same load as the frame.
+// sun's shadow alternate, and the order swaps with each cycle of the fixed steps, so both kinds run as many
+// of those and the shadow pass's cost is measured under the same load as the frame.
 //   taskset -c 0,1 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_look
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -165,10 +166,16 @@
     int drawCalls = 0, shadowCasters = 0, meshDraws = 0;
     size_t triangles = 0;
     int k = 0;
+    // Six frames of 1/60 s hold five fixed steps of 0.02 s, so one frame in six runs none. Six is even: with
+    // a plain alternation that frame would always be of the same kind, and the difference between the kinds
+    // would hold a part of the simulation's cost.
+    constexpr int kFixedStepCycle = 6;
     const uint64_t allocationsBefore = ::bench::Allocations();
     for (auto _ : state) {
-        // Even frames as the low level draws them, odd ones without the shadow.
-        const int off = shadows ? (k++ & 1) : 0;
+        // 0: a frame as the low level draws it, 1: one without the shadow. They alternate, and the order
+        // swaps after each cycle, so in two cycles each kind takes every place of the cycle once.
+        const int off = shadows ? ((k + k / kFixedStepCycle) & 1) : 0;
+        ++k;
         renderer.settings.shadows.enabled = shadows && off == 0;
         const auto start = Clock::now();
         const double cpuStart = bulwark::bench::ProcessCpuSeconds();
